When a script clicks a button that is not shown, the click is dropped without a word, so someone reading the trace of a replay cannot tell that the script and the game have drifted apart. While a trace is being taken, such a click should be reported on stderr with the button's name, the game time, the number of events handled so far and the buttons that were shown. The trace itself must not change.

In `run`, the `Op::Click` case calls `click(c.button())` and discards the result. `click` returns false when there is no such shown button and nothing happened, and a click that changes nothing is no handled event, so it leaves no trace line either. For a live mouse that is right, but in a script it usually means that the game is not in the state the script was written for. The first visible symptom is then a failed expect check or a strange score much later, far from the cause.

The smallest remedy is to look at the returned bool where the script command runs. I do not want the report inside `click` itself, because live input probably goes through the same function, and there a press on a hidden button is ordinary. A trace line for the ignored click is tempting too, but the trace has one line per handled event, and stored traces may be compared byte for byte. A separate line on stderr leaves that format alone. I make it depend on `tracing`, so that a driver without a trace sink, such as one that only plays for a screen, stays as quiet as it is today. The cost is that a replay run without a trace does not report the click.

The message has to be enough to find the spot. The game time and `eventCount` do that: `load` counts as an event, so in a run traced from its start the count is also the number of trace lines before the click. The list of shown buttons usually explains the mismatch at once. I read it from the `Visible` flags in `fields()`, in the order pause, gameover, nextlevel, and write "none" when all three are hidden. Reading the flags after the failed click is safe, since a refused click changes nothing in the game.

Take `click nextlevel` at 5000 ms after 12 events, with only the pause button shown. At present `run` returns and nothing is written anywhere. With the new lines stderr gets "click nextlevel ignored at 5000 ms, after event 12 (buttons shown: pause)". With no button up, the same command ends in "(buttons shown: none)". A `click pause` while pause is shown makes `click` return true, so the condition stops there and no message appears.

A test should capture stderr and run a click on a hidden button twice, once with a trace sink and once without, expecting the message only in the first case. It should also check that the trace text and `events()` are the same before and after the ignored click, and that an accepted click writes nothing to stderr. Every ignored click gets its own line, so a script with thousands of them produces thousands of lines. I accept that, because each line names the moment of its click.

@@ -9,6 +9,7 @@
 #include "drive/driver.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,26 @@
 // Indexed by advanceTo's result: 1 to 3 name the timer that fired, and 0 ends the loops, so the
 // empty entry is never traced.
 constexpr std::string_view timerEvents[] = {"", "Timer1", "Timer2", "Timer3"};
+
+// Says on stderr that a script's click found no such shown button. The click leaves no trace line,
+// so the game time and `events`, the events handled before it (`load` included), tell where in the
+// trace it belongs.
+void reportIgnoredClick(const Form1& form, std::string_view button, uint64_t events) {
+  std::string shown;
+  const auto add = [&shown](std::string_view name, const Button& b) {
+    if (!b.Visible) return;
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  };
+  const GameFields& s = form.fields();
+  add(buttons::pause, s.pause);
+  add(buttons::gameover, s.gameover);
+  add(buttons::nextlevel, s.nextlevel);
+  if (shown.empty()) shown = "none";
+  std::fprintf(stderr, "click %.*s ignored at %lld ms, after event %llu (buttons shown: %s)\n",
+               static_cast<int>(button.size()), button.data(), static_cast<long long>(form.now()),
+               static_cast<unsigned long long>(events), shown.c_str());
+}
 
 }  // namespace
 
@@ -126,7 +147,11 @@
       break;
     case Op::Down: keyDown(static_cast<int16_t>(c.value)); break;
     case Op::Up: keyUp(static_cast<int16_t>(c.value)); break;
-    case Op::Click: click(c.button()); break;
+    case Op::Click:
+      // A script's click that does nothing means the game is not where the script expects it, so
+      // whoever takes a trace is told; the trace keeps to handled events.
+      if (!click(c.button()) && tracing) reportIgnoredClick(*game, c.button(), eventCount);
+      break;
     case Op::Expect: break;  // checked by the script player, which holds the script's checks
   }
 }
